Doc_CombineRect takes working memory that grows with the square of the number of rectangles, and its grouping time can grow with the cube. A noisy page with thousands of small candidates can therefore ask for a hundred megabytes or more, and the layout step fails if that allocation fails. Please make the working memory grow linearly with the number of rectangles and the grouping time at most quadratically. The groups, the order in which they are turned into rectangles and the failure code must stay as they are, because later layout steps work on this list.

Doc_CombineRect records its groups in `member`, a table of n x n ints in which row g marks the rectangles of group g. Each rectangle belongs to exactly one group once it is placed, so at the end only n of the n * n cells are set. The table spends quadratic memory on something that one number per rectangle expresses completely.

The sizes become awkward quickly. With 4-byte ints, 5000 rectangles need 25,000,000 cells, which is 100 MB, all obtained in one `calloc`. If that call fails, the function returns DOC_FAILED. The layout code runs this function on picture candidates and on huge rectangles, and a speckled page can probably produce long lists of the former.

Time suffers from the same layout. To place rectangle k, the present loop goes over the existing groups and calls `matches(k, g)` for each one, and that lambda scans a whole row of n cells to find the few that are set. If 1000 rectangles all stay separate, the calls number 0 + 1 + ... + 999 = 499,500, and each reads 1000 cells, so about 500 million cells are read to find fewer than half a million real pairs.

I want to turn the relation round: each rectangle stores the number of its group. The measurements that now sit in `fw`, `fh`, `cw`, `ch`, `cx` and `cy` describe the same rectangle, so I put them together with the group number in one small record, `GroupItem`. Seven 4-byte ints make 28 bytes, and the three flag arrays `exists`, `hit` and `members` add 12 more. For 5000 rectangles that is 200,000 bytes instead of 100 MB for the table alone.

The pair test moves out of the lambda into a function of two such records, `Alike`. Its arithmetic must not shift at all: sizes count as similar if both differences are within a third of the larger side, or if either difference is at most `dist`, and centres count as near under the same two axis conditions as before. Each expression is symmetric in its two rectangles, so it does not matter which one is k and which is m. The zeros that mark a side over `limit` are checked at the start of `Alike`, for both rectangles, which covers the present check on k outside `matches` as well as the one on m inside it.

Placing rectangle k then takes one pass over the rectangles before it. For each m I look up its group, skip the comparison if that group is already known to match, and otherwise call `Alike`. When a pair matches, I set `hit` for the group and keep the lowest group number seen as `target`. This pass makes at most k comparisons, so the whole placement makes at most n * (n - 1) / 2 of them.

The lowest number matters for the result. The present loop visits g in ascending order, takes the first matching group as `target` and folds every later match into it. The last loop also walks g in ascending order when it hands the groups to Doc_GetRect, so a different choice of survivor would change the order in which groups are processed. Taking the minimum over the hit groups gives the same survivor, although my pass meets the groups in the order of their members.

A textbook union-find structure would be the obvious alternative, and it also needs only linear memory. However, its roots carry no relation to the row numbers in use today, and I would need an additional mapping to reproduce the order, including the reuse of freed numbers. The comparisons dominate the cost in any case, so plain relabelling is simpler and loses little. Packing `member` into bits would only divide the quadratic size by 32 and leave the repeated row scans in place.

Folding needs care because group numbers are reused. When k links several groups, each earlier rectangle whose group is hit gets `target` as its number, and `exists` is cleared for the other hit groups. A later rectangle that matches nothing takes the first free number, just as it now takes the first free row. At most k groups exist before rectangle k is placed, and k is below n, so the search for a free number always ends inside the array.

One example shows the folding. Take dpi 300, mode 1 and dist 3, so `limit` is 100, and boxes 30 wide and 20 high with top 0. A starts at column 0, B at 100 and C at 50, so their centre columns are 14, 114 and 64. The second half of the near test allows a column distance below 30 + 45 = 75. A and B are 100 apart and do not match, while C is 50 from each. Today A opens row 0, B opens row 1, and C joins row 0, after which row 1 is folded into it and cleared. With the new lines A has number 0 and B number 1, C hits both, `target` is 0, B is relabelled to 0 and number 1 becomes free.

The order is best seen with two more boxes of the same size. Let X start at column 0, row 600, and come between B and C in the input, and let D start at column 0, row 300, and come last. X opens group 2, C frees number 1, and D matches nothing because its centre row is 300 away from every other, so it takes number 1. The groups therefore reach Doc_GetRect as A, B and C together, then D, then X, even though X precedes D in the input. The present table gives exactly this sequence, and so does the relabelling.

A rectangle with a side over the limit keeps its special treatment. In the example setting, a box 101 wide gets `w` 0, so `Alike` rejects it against every earlier rectangle and it opens a group of its own. Every later rectangle is rejected against it for the same reason, so nothing joins that group.

Doc_GetRect still expects an int flag per rectangle, and tests call it directly, so its interface stays. Before each call I fill `members` with 1 where the rectangle's group equals g and 0 elsewhere, which is precisely the row it receives today. Refilling the array for each group costs n steps per group, at most n * n in total. If any of the four allocations fails, the function still releases what it has and returns DOC_FAILED.

A test should pin the five-box case, because it covers linking, folding and number reuse at once, and should check both the number of resulting rectangles and their order. A second case should place an oversized rectangle beside small ones and check that the grouping leaves it alone. The existing single-rectangle call with dist 3 and mode 0 covers the shortest path, in which the pass over earlier rectangles is empty and the box simply takes number 0. A list of several thousand separate boxes would also be useful as a check that the call completes with modest memory.

@@ -235,93 +235,99 @@
   }
 }
 
+namespace {
+
+// What Doc_CombineRect keeps of one rectangle while it forms the groups.
+struct GroupItem {
+  int fullW, fullH;  // the size as it is
+  int w, h;          // the size for matching, 0 for a side over the limit
+  int cx, cy;        // the centre
+  int group;         // number of its group, set when the rectangle is placed
+};
+
+// Tells whether two rectangles are of like size and close enough to share a group.
+bool Alike(const GroupItem& p, const GroupItem& q, int dist) {
+  if (!p.w || !p.h || !q.w || !q.h) return false;
+  int H = std::max(p.h, q.h), W = std::max(p.w, q.w);
+  int dh = abs(p.h - q.h), dw = abs(p.w - q.w);
+  bool similar = (dh <= H / 3 && dw <= W / 3) || dh <= dist || dw <= dist;
+  if (!similar) return false;
+  int ddx = abs(p.cx - q.cx), ddy = abs(p.cy - q.cy);
+  // Centres must line up within half the larger width and the gap stay below 1.5 heights: two
+  // boxes 30 wide and 20 high need ddx < 15 and ddy < 50. The second half swaps the axes.
+  return (ddx < W / 2 && ddy < (p.fullH + q.fullH) / 2 + 3 * H / 2) ||
+         (ddy < H / 2 && ddx < (p.fullW + q.fullW) / 2 + 3 * W / 2);
+}
+
+}  // namespace
+
 uint32_t Doc_CombineRect(_doc* doc, rectARRAY* a, int dist, int mode) {
   const int n = a->count;
   if (n == 0) return 0;
   const int limit = mode == 0 ? 4 * doc->dpi / 3 : 4 * doc->dpi / 12;
-  // Row g of this n x n table marks the rectangles of group g; exists tells whether the row is in
-  // use.
-  int* member = (int*)calloc((size_t)n * n, sizeof(int));
+  // Every rectangle carries the number of its group, so the memory grows with n and not with n * n.
+  // exists tells which numbers are in use, hit which groups the current rectangle matches, and
+  // members marks the rectangles of one group for Doc_GetRect.
+  GroupItem* items = (GroupItem*)malloc(sizeof(GroupItem) * (size_t)n);
   int* exists = NewFlags(n);
-  int* fw = NewFlags(n);
-  int* fh = NewFlags(n);
-  int* cw = NewFlags(n);
-  int* ch = NewFlags(n);
-  int* cx = NewFlags(n);
-  int* cy = NewFlags(n);
+  int* hit = NewFlags(n);
+  int* members = NewFlags(n);
   rect_str* out = nullptr;
   int outCount = 0;
   auto release = [&]() {
-    free(member);
+    free(items);
     free(exists);
-    free(fw);
-    free(fh);
-    free(cw);
-    free(ch);
-    free(cx);
-    free(cy);
+    free(hit);
+    free(members);
   };
-  if (!member || !exists || !fw || !fh || !cw || !ch || !cx || !cy) {
+  if (!items || !exists || !hit || !members) {
     release();
     return DOC_FAILED;
   }
   for (int k = 0; k < n; ++k) {
     const rect_str& r = a->items[k];
-    fw[k] = r.right - r.left + 1;
-    fh[k] = r.bottom - r.top + 1;
+    GroupItem& it = items[k];
+    it.fullW = r.right - r.left + 1;
+    it.fullH = r.bottom - r.top + 1;
     // A zero marks a side over the limit, 400 pixels in mode 0 at 300 dpi. Such a rectangle
     // matches nothing and ends up in a group of its own.
-    cw[k] = fw[k] > limit ? 0 : fw[k];
-    ch[k] = fh[k] > limit ? 0 : fh[k];
-    cx[k] = (r.left + r.right) / 2;
-    cy[k] = (r.top + r.bottom) / 2;
-  }
-  auto matches = [&](int k, int g) {
-    for (int m = 0; m < n; ++m) {
-      if (!member[(size_t)g * n + m] || !cw[m] || !ch[m]) continue;
-      int H = std::max(ch[k], ch[m]), W = std::max(cw[k], cw[m]);
-      int dh = abs(ch[k] - ch[m]), dw = abs(cw[k] - cw[m]);
-      bool similar = (dh <= H / 3 && dw <= W / 3) || dh <= dist || dw <= dist;
-      int ddx = abs(cx[k] - cx[m]), ddy = abs(cy[k] - cy[m]);
-      // Centres must line up within half the larger width and the gap stay below 1.5 heights: two
-      // boxes 30 wide and 20 high need ddx < 15 and ddy < 50. The second half swaps the axes.
-      bool near = (ddx < W / 2 && ddy < (fh[k] + fh[m]) / 2 + 3 * H / 2) ||
-                  (ddy < H / 2 && ddx < (fw[k] + fw[m]) / 2 + 3 * W / 2);
-      if (similar && near) return true;
-    }
-    return false;
-  };
+    it.w = it.fullW > limit ? 0 : it.fullW;
+    it.h = it.fullH > limit ? 0 : it.fullH;
+    it.cx = (r.left + r.right) / 2;
+    it.cy = (r.top + r.bottom) / 2;
+  }
   for (int k = 0; k < n; ++k) {
-    int target = -1;
-    if (cw[k] && ch[k]) {
-      for (int g = 0; g < n; ++g) {
-        if (!exists[g] || !matches(k, g)) continue;
-        if (target < 0) {
-          target = g;
-          member[(size_t)g * n + k] = 1;
-        } else {
-          // Rectangle k links groups that were separate until now, so each later match is folded
-          // into the first and its row freed for reuse.
-          for (int m = 0; m < n; ++m)
-            if (member[(size_t)g * n + m]) member[(size_t)target * n + m] = 1;
-          memset(member + (size_t)g * n, 0, sizeof(int) * (size_t)n);
-          exists[g] = 0;
-        }
-      }
+    // One pass over the rectangles already placed finds every group that k matches. The lowest
+    // number among them is kept, since the groups are turned into rectangles in that order.
+    int target = -1, hits = 0;
+    memset(hit, 0, sizeof(int) * (size_t)n);
+    for (int m = 0; m < k; ++m) {
+      const int g = items[m].group;
+      if (hit[g] || !Alike(items[k], items[m], dist)) continue;
+      hit[g] = 1;
+      ++hits;
+      if (target < 0 || g < target) target = g;
+    }
+    if (hits > 1) {
+      // Rectangle k links groups that were separate until now, so the other matches are folded
+      // into the target and their numbers freed for reuse.
+      for (int m = 0; m < k; ++m)
+        if (hit[items[m].group]) items[m].group = target;
+      for (int g = 0; g < n; ++g)
+        if (hit[g] && g != target) exists[g] = 0;
     }
     if (target < 0) {
-      // At most k groups exist before rectangle k is placed, so one of the n rows is free.
-      for (int g = 0; g < n; ++g)
-        if (!exists[g]) {
-          exists[g] = 1;
-          member[(size_t)g * n + k] = 1;
-          break;
-        }
-    }
+      // At most k groups exist before rectangle k is placed, so one of the n numbers is free.
+      target = 0;
+      while (exists[target]) ++target;
+      exists[target] = 1;
+    }
+    items[k].group = target;
   }
   for (int g = 0; g < n; ++g) {
     if (!exists[g]) continue;
-    if (Doc_GetRect(&out, &outCount, member + (size_t)g * n, a) != 0) {
+    for (int m = 0; m < n; ++m) members[m] = items[m].group == g;
+    if (Doc_GetRect(&out, &outCount, members, a) != 0) {
       release();
       return DOC_FAILED;
     }
